When a planning puts the whole slot in the show column, the import keeps at most the start. A cell like "21:00 - 22:30" with no end column gives an end of 22:00, an invented hour instead of the written one, and "21h - 22h30" gives no times. We want the show's start and end to follow the cell: ranges with a dash or "à", whole hours like "21h", and a length in brackets such as "(75 min)" or "(1h15)". A readable end column still wins, accepting whole hours too. The other time columns must read as they do today.

The fault starts in `addRowValues`. It passes the show cell to `parsePlanningTime`, which can only return one "HH:MM" or an empty string. It then reads the end column the same way, and when that is empty it sets `showEnd` to `addOneHour(artist.showStart)`. An end written inside the show cell therefore has nowhere to go, and the artist gets an invented one that looks just as trustworthy as a real one.

Take "21:00 - 22:30" with no end column. `timeOf` splits at the first colon and stops at the second, which is the one after 22. The minute piece is "00 - 22", cut to two characters, so the result is "21:00". The end column gives an empty string, and `addOneHour` turns the start into "22:00". The half hour that the organiser typed is lost without any sign of it.

Whole hours fare worse. For "21h - 22h30" the hour is 21, but the minute piece trims to "- 22" and its first two characters are not a number. `timeOf` returns an empty string, `showStart` becomes `missingTime`, and `addOneHour` hands the dash back for the end. A lone "21h" ends the same way, because the minute piece is empty and `strictInt` refuses it. In a French planning that is an ordinary way to write a time.

The code already knows how to split a range, but that knowledge sits inside `parsePlanningTimeRange` and comes out as one joined string. Calling that function from `addRowValues` and cutting its result at `rangeJoiner` would be possible. However, it also returns free text as written, so I would have to parse its output again to tell a range from a remark. I prefer to have the parser produce numbers and to let each caller format them.

So `timeOf` becomes `minuteOfDay`, which returns minutes after midnight or nothing, with the same splitting and the same range check as before. `clockTextOf` turns the number back into text through `clockText`. The dash loop moves to `minuteRangeOf`, which takes the joiners to try and the function that reads each end. `parsePlanningTimeRange` passes the three dashes in their present order and the strict reader, so its results do not change, and the early exit for cells without a dash stays.

I keep the more generous reading out of `parsePlanningTime` and `parsePlanningTimeRange`. Both are declared in the header and have their own tests, and their contract is narrow. There is also less need in the other time columns: `parsePlanningTimeRange` keeps a text it cannot read, so "18h - 19h" under get-in remains visible as typed. The show fields have no such fallback and turn into a dash, which is why they are the ones that need the extra rules.

For the show, `showMinute` first tries `minuteOfDay` and then accepts a number from 0 to 23 followed by "h". "24h" is refused, in line with "24:00", which the range check already refuses. `showSlotOf` looks for a range first, with "à" in either case as a joiner after the dashes. "21h - 22h30" then gives 1260 and 1350, which come out as "21:00" and "22:30". "21:00 à confirmer" has no readable second end, so it falls back to its start as it does today.

A length needs more care, because "1h15" is both a length and a time of day. I only read lengths inside round brackets, and an unbracketed "21:00 - 1h15" remains a range that ends at 01:15. A bare number such as "(2)" is ignored because it could be any remark. A colon inside the brackets is refused because "(22:30)" is more likely a time, and a dot is refused because "(1.5h)" would otherwise become 65 minutes.

"(22h30)" also looks like a time, so I cap a length at six hours, which that value far exceeds. When a bracket is refused, the hour after the start still applies, so the result is no worse than it is now. The cap is a judgement about real shows, and it is a named constant so that it is easy to revise.

With "21h (1h15)", the present code reads the hour 21 and then finds "(1" where the minutes should be, so both times become dashes. Under the new rules the text before the bracket gives 1260, the bracket gives 75, and the sum 1335 is "22:15". "23:30 (75 min)" adds up to 1485, and the remainder by `minutesPerDay` is 45, so the end is "00:45", on the other side of midnight.

Precedence has to stay obvious. A readable end column wins over whatever the show cell says, since a column of its own is the more deliberate statement. Next comes the end in the show cell, and `addOneHour` applies only when both are silent. If the start is unreadable as well, `addOneHour` still receives the dash and returns it, so both fields show as missing just as they do now.

Starts that are readable today keep their value. If the whole cell parses now, its hour and its minutes all stand before any bracket or joiner, so reading the shorter piece gives the same number. The plain "HH:MM" cell skips the slot reading through `isClockText` and keeps sharing the string of the cell. That matters because it is the usual cell of a workbook, and the Excel import feeds its rows to this same mapper.

Some comments have to follow the code. Those on `isClockText` and `clockText` name `timeOf`, and the one on `addOneHour` says it applies when the table gives no end, which is now too loose. The second anonymous namespace, which exists only to define `timeOf`, can go because the helpers fit in the first one. `clockText` is declared in the header, so defining them earlier causes no ordering problem.

Tests should go through `makeArtistsFromRows` with only artist and show columns, and check both times for "21:00 - 22:30", "21h à 22h30", "21h", "21:00 (75 min)" and "23:30 (1h15)". One case should pair a range with an end column of "23h" and expect "23:00". Others should pin that "(22h30)", "(1.5h)" and "(2)" after "21:00" leave the end at "22:00". Finally, `parsePlanningTime` on "21h" should still return an empty string, and a get-in cell of "18h - 19h" should still come back as typed.

@@ -2,7 +2,8 @@
  * Turns a planning table, given as a header and rows of text cells, into artist records. The
  * constructor reduces each header cell to a key and notes which columns feed which field; addRow
  * picks one value per field and passes the set to addRowValues, which drops rows without a usable
- * name and fills in defaults and parsed times. The finish call comes last, on an rvalue, and gives
+ * name and fills in defaults and parsed times. The show cell may tell the end of the show as well as
+ * its start, as a range or with a length. The finish call comes last, on an rvalue, and gives
  * out the ids before handing over the artists or an error. The free functions for keys, times,
  * statuses and yes/no cells keep nothing between calls but constant tables.
  */
@@ -27,6 +28,15 @@
 
 const QString missingTime = QStringLiteral("\u2014");
 const QString rangeJoiner = QStringLiteral("\u2013");
+
+// The characters that can part the two ends of a range, in the order they are tried: en dash, em
+// dash, hyphen. A show cell may also use the French word for "to", in either case.
+const QStringView rangeDashes = u"\u2013\u2014-";
+const QStringView showJoiners = u"\u2013\u2014-\u00e0\u00c0";
+
+constexpr int minutesPerDay = 24 * 60;
+// Anything longer in brackets, such as "(22h30)", is more likely a time of day than a length.
+constexpr int longestShowLength = 6 * 60;
 
 // The rows stand in the order of PlanningField, because fieldIndex turns a field straight into a
 // position here. Entries are compared with the output of normalizedHeaderKey, so they must be
@@ -154,7 +164,73 @@
     return startsWithWeekday && dayHeading.match(folded).hasMatch();
 }
 
-QString timeOf(QStringView text);
+// "h", "H", "." and ":" all separate the hour from the minutes.
+bool isClockSeparator(QChar c)
+{
+    return c == u':' || c == u'h' || c == u'H' || c == u'.';
+}
+
+// A time of day in minutes after midnight, so "19h30" is 1170. Splits at the first separator and
+// stops reading at the second, so "19:30:45" gives 1170 too. There is no value for anything that
+// is not a time of day, which callers use as their test.
+std::optional<int> minuteOfDay(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype first = 0;
+    while (first < trimmed.size() && !isClockSeparator(trimmed.at(first)))
+        ++first;
+    // Digits alone, such as "1930", are not read as a time.
+    if (first == trimmed.size())
+        return std::nullopt;
+    qsizetype second = first + 1;
+    while (second < trimmed.size() && !isClockSeparator(trimmed.at(second)))
+        ++second;
+    const auto hour = strictInt(trimmedSpacesAndTabs(trimmed.first(first)));
+    // Trimmed before taking two characters, so "19 h 30" reads 30 minutes.
+    const auto minute = strictInt(trimmedSpacesAndTabs(trimmed.sliced(first + 1, second - first - 1)).left(2));
+    // The range check also keeps the index of clockText inside its table.
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The way back from minuteOfDay; takes 0 to minutesPerDay - 1.
+QString clockTextOf(int minutes)
+{
+    return clockText(minutes / 60, minutes % 60);
+}
+
+struct MinuteRange
+{
+    int start;
+    int end;
+};
+
+// Each joiner is tried by itself, so both ends must be parted by the same one. readEnd decides
+// what counts as an end.
+std::optional<MinuteRange> minuteRangeOf(
+    QStringView text, QStringView joiners, std::optional<int> (*readEnd)(QStringView))
+{
+    // One look for any joiner first: most times have none.
+    if (std::none_of(text.cbegin(), text.cend(), [joiners](QChar c) { return joiners.contains(c); }))
+        return std::nullopt;
+    for (const QChar joiner : joiners) {
+        // Only the first two pieces are read: the text up to the first joiner
+        // and the text between the first and the second.
+        const qsizetype first = text.indexOf(joiner);
+        if (first < 0)
+            continue;
+        qsizetype second = text.indexOf(joiner, first + 1);
+        if (second < 0)
+            second = text.size();
+        const auto start = readEnd(text.first(first));
+        const auto end = readEnd(text.sliced(first + 1, second - first - 1));
+        // One unreadable end rejects the split, and the next joiner is tried.
+        if (start && end)
+            return MinuteRange {*start, *end};
+    }
+    return std::nullopt;
+}
 
 // "HH:MM" of a time of day exactly as the parsers would write it, the usual
 // cell of a workbook: given back as it is, without parsing.
@@ -168,8 +244,112 @@
     };
     const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
     // The -1 of a non-digit has to be ruled out before the arithmetic. "24:00" fails on the hour
-    // and "19:60" on the first minute digit; both then go to timeOf, which refuses them as well.
+    // and "19:60" on the first minute digit; both then go to minuteOfDay, which refuses them as
+    // well.
     return h1 >= 0 && h2 >= 0 && m1 >= 0 && m2 >= 0 && h1 * 10 + h2 < 24 && m1 < 6;
+}
+
+// As minuteOfDay, but a whole hour may stand without minutes: "21h" is 21:00. Only the show
+// columns are read this way; the other time columns keep such a text as it was typed.
+std::optional<int> showMinute(QStringView text)
+{
+    if (const auto minute = minuteOfDay(text))
+        return minute;
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'h', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto hour = strictInt(trimmedSpacesAndTabs(trimmed.chopped(1)));
+    if (!hour || *hour < 0 || *hour > 23)
+        return std::nullopt;
+    return *hour * 60;
+}
+
+// The minutes in "75 min", "75'", "1h15" or "1h". A bare number has no value, because it could be
+// any remark.
+std::optional<int> showLength(QStringView text)
+{
+    static const QStringView minuteUnits[] = {u"minutes", u"min", u"mn", u"'", u"\u2019"};
+    // With a colon it is rather a time of day, and "1.5h" would be read as 1 hour and 5 minutes.
+    if (text.contains(u':') || text.contains(u'.'))
+        return std::nullopt;
+    QStringView rest = text.trimmed();
+    std::optional<int> length;
+    const auto unit = std::find_if(std::begin(minuteUnits), std::end(minuteUnits),
+        [rest](QStringView candidate) { return rest.endsWith(candidate, Qt::CaseInsensitive); });
+    if (unit != std::end(minuteUnits)) {
+        rest = rest.chopped(unit->size());
+        length = strictInt(trimmedSpacesAndTabs(rest));
+    }
+    // "1h15" has the form of a time of day, and its minutes after midnight are the length.
+    if (!length)
+        length = showMinute(rest);
+    if (!length || *length <= 0 || *length > longestShowLength)
+        return std::nullopt;
+    return length;
+}
+
+// The first length in round brackets. Other remarks in brackets are passed over, and a bracket
+// that is never closed reaches to the end of the text.
+std::optional<int> bracketedLength(QStringView text)
+{
+    qsizetype open = text.indexOf(u'(');
+    while (open >= 0) {
+        qsizetype close = text.indexOf(u')', open + 1);
+        if (close < 0)
+            close = text.size();
+        if (const auto length = showLength(text.sliced(open + 1, close - open - 1)))
+            return length;
+        open = text.indexOf(u'(', open + 1);
+    }
+    return std::nullopt;
+}
+
+struct ShowSlot
+{
+    int start;
+    std::optional<int> end;
+};
+
+// What a show cell tells: a start alone, a range such as "21h - 22h30", or a start with a length
+// such as "21:00 (75 min)".
+std::optional<ShowSlot> showSlotOf(QStringView cell)
+{
+    const qsizetype bracket = cell.indexOf(u'(');
+    const QStringView times = bracket < 0 ? cell : cell.first(bracket);
+    if (const auto range = minuteRangeOf(times, showJoiners, showMinute))
+        return ShowSlot {range->start, range->end};
+    const auto start = showMinute(times);
+    if (!start)
+        return std::nullopt;
+    // A show may run past midnight: 23:30 and 75 minutes give 00:45.
+    if (const auto length = bracketedLength(cell))
+        return ShowSlot {*start, (*start + *length) % minutesPerDay};
+    return ShowSlot {*start, std::nullopt};
+}
+
+// Either text is empty when the cells do not tell that time.
+struct ShowTimes
+{
+    QString start;
+    QString end;
+};
+
+ShowTimes showTimesOf(const QString &showCell, const QString &endCell)
+{
+    ShowTimes times;
+    if (isClockText(showCell)) {
+        times.start = showCell;
+    } else if (const auto slot = showSlotOf(showCell)) {
+        times.start = clockTextOf(slot->start);
+        if (slot->end)
+            times.end = clockTextOf(*slot->end);
+    }
+    // A readable end column outranks the end told by the show cell.
+    if (isClockText(endCell))
+        times.end = endCell;
+    else if (const auto end = showMinute(endCell))
+        times.end = clockTextOf(*end);
+    return times;
 }
 
 } // namespace
@@ -195,8 +375,8 @@
     return synonymTables()[fieldIndex(field)];
 }
 
-// Both arguments must already be in range, which timeOf and formattedClock make sure of before
-// calling; the assertion only helps debug builds.
+// Both arguments must already be in range, which minuteOfDay, showMinute and formattedClock make
+// sure of for the callers in this file; the assertion only helps debug builds.
 QString clockText(int hour, int minute)
 {
     // Every time of day once, shared by all the artists that carry it.
@@ -257,39 +437,9 @@
 {
     if (isClockText(text))
         return text;
-    return timeOf(text);
-}
-
-namespace {
-
-// Splits at the first separator and stops reading at the second, so "19h30" and "19:30:45" both
-// give "19:30". The result is empty for anything that is not a time of day, which callers use as
-// their test.
-QString timeOf(QStringView text)
-{
-    // "h", "H", "." and ":" all separate the hour from the minutes. Lower-casing
-    // changes nothing else that matters here: only ASCII digits are read.
-    const auto isSeparator = [](QChar c) { return c == u':' || c == u'h' || c == u'H' || c == u'.'; };
-    const QStringView trimmed = text.trimmed();
-    qsizetype first = 0;
-    while (first < trimmed.size() && !isSeparator(trimmed.at(first)))
-        ++first;
-    // Digits alone, such as "1930", are not read as a time.
-    if (first == trimmed.size())
-        return {};
-    qsizetype second = first + 1;
-    while (second < trimmed.size() && !isSeparator(trimmed.at(second)))
-        ++second;
-    const auto hour = strictInt(trimmedSpacesAndTabs(trimmed.first(first)));
-    // Trimmed before taking two characters, so "19 h 30" reads 30 minutes.
-    const auto minute = strictInt(trimmedSpacesAndTabs(trimmed.sliced(first + 1, second - first - 1)).left(2));
-    // The range check also keeps the index of clockText inside its table.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return {};
-    return clockText(*hour, *minute);
-}
-
-} // namespace
+    const auto minute = minuteOfDay(text);
+    return minute ? clockTextOf(*minute) : QString();
+}
 
 QString parsePlanningTimeRange(const QString &text)
 {
@@ -298,41 +448,22 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return missingTime;
-    // One look for any dash first: most times have none.
-    const bool hasDash = std::any_of(trimmed.cbegin(), trimmed.cend(),
-        [](QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014); });
-    // Each kind of dash is tried by itself, so both ends must be parted by the same one. "18:00 -
-    // 19h30" finds nothing for the two long dashes, then splits at the hyphen and gives the two
-    // times with an en dash between them.
-    for (const QChar dash : {QChar(0x2013), QChar(0x2014), QChar(u'-')}) {
-        if (!hasDash)
-            break;
-        // Only the first two pieces are read: the text up to the first dash
-        // and the text between the first and the second.
-        const qsizetype first = trimmed.indexOf(dash);
-        if (first < 0)
-            continue;
-        qsizetype second = trimmed.indexOf(dash, first + 1);
-        if (second < 0)
-            second = trimmed.size();
-        const QString start = timeOf(trimmed.first(first));
-        const QString end = timeOf(trimmed.sliced(first + 1, second - first - 1));
-        // One unreadable end rejects the split, and the next kind of dash is tried.
-        if (!start.isEmpty() && !end.isEmpty())
-            return start + rangeJoiner + end;
-    }
+    // "18:00 - 19h30" finds nothing for the two long dashes, then splits at the hyphen and gives
+    // the two times with an en dash between them.
+    if (const auto range = minuteRangeOf(trimmed, rangeDashes, minuteOfDay))
+        return clockTextOf(range->start) + rangeJoiner + clockTextOf(range->end);
     // A range with one readable end can still give its start: in "18:00-?" the minutes are cut to
     // two characters, which leaves "18:00".
-    const QString single = timeOf(trimmed);
-    if (!single.isEmpty())
-        return single;
+    if (const auto single = minuteOfDay(trimmed))
+        return clockTextOf(*single);
     // Free text is kept, so a remark typed in a time column is not lost. With nothing trimmed the
     // original string is returned, which shares its data.
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
-// Used for the end of a show when the table gives none. "23:30" becomes "00:30"; a text without
-// exactly two numbers, such as the dash for a missing time, comes back unchanged.
+// Used for the end of a show when neither the end column nor the show cell tells it. "23:30"
+// becomes "00:30"; a text without exactly two numbers, such as the dash for a missing time, comes
+// back unchanged.
 QString addOneHour(const QString &text)
 {
     QList<int> numbers;
@@ -433,10 +564,12 @@
     artist.loadIn = parsePlanningTimeRange(value(PlanningField::loadIn));
     artist.balance = parsePlanningTimeRange(value(PlanningField::balance));
     artist.lineCheck = parsePlanningTimeRange(value(PlanningField::lineCheck));
-    artist.showStart = parsePlanningTime(value(PlanningField::showStart));
+    // Read together, because the show cell may tell the end as well.
+    ShowTimes show = showTimesOf(value(PlanningField::showStart), value(PlanningField::showEnd));
+    artist.showStart = std::move(show.start);
     if (artist.showStart.isEmpty())
         artist.showStart = missingTime;
-    artist.showEnd = parsePlanningTime(value(PlanningField::showEnd));
+    artist.showEnd = std::move(show.end);
     // With no start either, addOneHour gets the dash and returns it, so both times show as
     // missing.
     if (artist.showEnd.isEmpty())
